The five point dialogs of the reference line program (base point 1, base point 2, arc centre, arc start point and arc end point) look almost the same on the display. A title is kept for each of them, but it never appears, so a surveyor who is defining an arc cannot tell from the display whether the start or the end point is being asked for. Show each dialog's title at the top of every one of its pages, clear of the offset mark. The fields and softkeys stay, although the page breaks may move.

Each entry of POINT_DLGS pairs a dialog id with an m_pTitle, such as "Arc start point" for 11760 and "Arc end point" for 11810. addPointDialog reads only m_id from the entry. It opens the dialog with AddDialog(b, b) and passes the rows to pagedRows, so the title never becomes a text of the package and no widget shows it. The first row of all five dialogs is labelled "Point". Taking the wrong point is therefore an easy mistake, and the words that would prevent it are already in the table.

The title needs a text id. I use the dialog id itself, because a message box of this package also keeps its text under its dialog id. The rows of these dialogs start at b + 1 and the shared softkey labels start at 11751, so neither uses b. Text ids are global across the sets, so it still has to be checked that no other set stores a text under 5500, 5550, 11720, 11760 or 11810.

The paging has to know about the title. pagedRows computes linesPerPage from y = 0 and places the rows of every page at 0, so a title drawn there would lie under the first row. I give the template an optional title id, with 0 meaning none. When a title is given, the rows start at lay::FIRST_LINE_Y, and the same value goes into linesFrom, so that the count and the placement agree. Calls that pass no title still get y = 0 and the same number of lines. Writing the title from the bar callback would not be enough, because that callback runs after the rows are placed and cannot move them down.

I also considered putting the title into the label of the "Point" row. "Arc start point" is fifteen characters, or 165 pixels in cells of 11. A sixteen-character point id needs another 176, and the display is 280 wide, so the value would drop to the next line. That costs the same line as a title, and the name would be missing from the later pages. A title on every page tells the surveyor more for the same space.

The cost is one line a page. linesFrom(0, true) is (136 - 3) / 21, which is 6, and from y = 21 it is 112 / 21, which is 5. Take the arc start point with its ten rows, and assume that each row fits on one line. At present the first page runs from "Point" to "East" without naming the point, and the second page holds the other four rows. With the title, both pages start with "Arc start point". The first page ends at "Hor. dist.", and the second holds "East", "North", "Height", "Slope dist." and "Height diff.". The page count stays at two, and the three coordinates now stand together.

Base point 2 has an eleventh row, the id of base point 1. Its label takes 132 pixels and a full id takes 176, so that row needs two lines. Under the same assumption the dialog has twelve lines, which fill two pages of six today and will need a third page of its own for that row. I accept this, because the row only shows a value and takes no focus. The comment that puts the id on the second page becomes false, so I correct it. The arrays page1 and page2 name pages that pagedRows decides, so I join them into one list in the same order, and the other four dialogs leave out its last row.

The title shares its line with the offset mark, which starts at x = 275. The longest title ends at 165, so there is ample room today. A longer title added later could run into the mark unnoticed, so a static_assert over POINT_DLGS requires one blank cell between the two. It measures the titles with std::u16string_view, for which I include string_view.

A test should build the layout and check that findText returns the right title for each of the five dialog ids. It should also check that every page of these dialogs has that text at (0, 0) with its first row at y = 21, and that "Point" and "Refl. height" stay together on the first page, because ENTER moves the focus only within the page shown. For base point 2 it should find field 5573 on the last page. A dialog without a title should still have its first row at y = 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "appl/rli/rli_arcdef.h"
@@ -48,10 +49,13 @@
 // softkey row, each page with its bar; values placed by the shared helpers.
 // ENTER moves the focus within the shown page only: where the rows that
 // take the focus would not all be on the first page, they come first.
+// With a title (the text i_titleId, 0: none) every page starts with it and
+// the rows follow from the line below.
 template <typename BarFn>
-bool pagedRows(CLayout& io_layout, std::span<const lay::FieldRowS> i_rows, BarFn i_bar)
-{
-    const int linesPerPage = lay::linesFrom(0, true);
+bool pagedRows(CLayout& io_layout, std::span<const lay::FieldRowS> i_rows, BarFn i_bar, std::int32_t i_titleId = 0)
+{
+    const std::int16_t firstY = i_titleId != 0 ? lay::FIRST_LINE_Y : std::int16_t{0};
+    const int linesPerPage = lay::linesFrom(firstY, true);
     std::vector<lay::FieldRowS> rows(i_rows.begin(), i_rows.end());
     int lines = 0;
     bool bFocusBeyond = false;
@@ -73,7 +77,8 @@
             }
         }
         const std::span<const lay::FieldRowS> page(rows.data() + first, end - first);
-        bOk = bOk && io_layout.AddPage() && lay::fieldRows(io_layout, page, 0, true) && i_bar();
+        bOk = bOk && io_layout.AddPage() && (i_titleId == 0 || lay::text(io_layout, i_titleId, 0, 0)) &&
+              lay::fieldRows(io_layout, page, firstY, true) && i_bar();
         first = end;
     }
     return bOk;
@@ -196,8 +201,9 @@
 }
 
 // The point dialogs: the point, the reflector height and what was
-// measured, with the id of base point 1 on the second page of base point 2;
-// the ids count from the dialog id.
+// measured, with the id of base point 1 on the last page of base point 2;
+// the ids count from the dialog id, which is also the id of the title's
+// text. The title stands on every page and says which point is wanted.
 struct PointDlgS {
     std::int32_t m_id;
     const char16_t* m_pTitle;
@@ -206,6 +212,12 @@
     {5500, u"Base point 1"}, {5550, u"Base point 2"},   {11720, u"Arc centre"},
     {11760, u"Arc start point"}, {11810, u"Arc end point"},
 };
+// The title shares its line with the offset mark: a blank cell stays
+// between them.
+static_assert(std::ranges::all_of(POINT_DLGS, [](const PointDlgS& i_dlg) {
+    const int width = static_cast<int>(std::u16string_view(i_dlg.m_pTitle).size()) * lay::CELL_WIDTH;
+    return width <= lay::OFFSET_MARK_X - lay::CELL_WIDTH;
+}));
 
 // The softkeys of the point dialogs, offsets from the dialog id, in bar
 // order; all five dialogs share the labels.
@@ -245,21 +257,18 @@
 {
     const std::int32_t b = i_dlg.m_id;
     const std::int32_t type = WidgetC::WDG_DISTANCE;
-    const lay::FieldRowS page1[] = {
+    // The last row is base point 2's alone.
+    const lay::FieldRowS fields[] = {
         {WidgetC::WDG_POINTNO, b + 1, u"Point", lay::holdFocus(1)}, {type, b + 22, u"Refl. height", 2},
         {WidgetC::WDG_ANGLE, b + 2, u"Hz", 0},       {WidgetC::WDG_ANGLE, b + 3, u"V", 0},
         {type, b + 8, u"Hor. dist.", 0},             {WidgetC::WDG_COORDINATE, b + 13, u"East", 0},
         {WidgetC::WDG_COORDINATE, b + 14, u"North", 0}, {WidgetC::WDG_COORDINATE, b + 15, u"Height", 0},
-    };
-    const lay::FieldRowS page2[] = {
-        {type, b + 5, u"Slope dist.", 0},
-        {type, b + 11, u"Height diff.", 0},
+        {type, b + 5, u"Slope dist.", 0},            {type, b + 11, u"Height diff.", 0},
         {WidgetC::WDG_POINTNO, 5573, u"Base point 1", 0},
     };
-    std::vector<lay::FieldRowS> rows(std::begin(page1), std::end(page1));
-    rows.insert(rows.end(), std::begin(page2), std::begin(page2) + (b == 5550 ? 3 : 2));
-    return io_layout.AddDialog(b, b) &&
-           pagedRows(io_layout, rows, [&] { return lay::offsetMark(io_layout) && pointSoftkeys(io_layout, b); });
+    const std::span<const lay::FieldRowS> rows(fields, std::size(fields) - (b == 5550 ? 0U : 1U));
+    return io_layout.AddText(b, i_dlg.m_pTitle) && io_layout.AddDialog(b, b) &&
+           pagedRows(io_layout, rows, [&] { return lay::offsetMark(io_layout) && pointSoftkeys(io_layout, b); }, b);
 }
 
 // The radius to be typed, and the arc defined.
